The tests for the Alonso giant relations hardly check their metallicity terms. The temperature relation is compared with its expected value only at solar [Fe/H]. In the bolometric correction test, relation A and the mean of A and B also appear only at solar [Fe/H]. Wrong metallicity coefficients could go unnoticed there. Please check these values for metal-poor and metal-rich giants too.

The test GiantTeffChoosesOnTheUnshiftedColour calls AlonsoGiantTeffVK with [Fe/H] fixed at 0 and builds its expectation from ThetaSix with a metallicity of 0.0. ThetaSix adds its last three coefficients only when the metallicity is nonzero. The last three entries of kGiantA and kGiantB therefore take no part in the comparison. GiantBCRelations is better off, because each case carries its own metallicity. Even so, its two nonzero values, -10000 and 2000, belong to cases with weightA 0.0. Relation A and the mean of A and B are tested only at 0.

The cause is the choice of cases, not the way the expectation is computed. I give the temperature cases a Fixed4 metallicity, convert it with zb::FixedToReal as the correction test already does, and pass it both to the relation and to the two ThetaSix calls. A separate test for the metallicity terms would have to repeat the colour shift and the weighting between A and B. Extending the tables also shows that the choice of piece stays on V-Ks when the metallicity changes. The comment on kGiantA says the set is evaluated at [Fe/H] 0, which stops being true, so it has to be reworded.

The new cases must stay inside windows that narrow as metallicity falls. At -3.0 the shifted colour probably has to lie between 1.7 and 2.8, so I use V-Ks 1.7, 2.2 and 2.5, which become 1.769, 2.269 and 2.569. At -1.0 I repeat all seven colours of the solar set, including the values just below 2.0 and 2.5. The reddest, 3.5, becomes 3.569, which should still fit under an upper bound of 3.6. For the correction, 4000 K and 4300 K have log Teff of about 3.602 and 3.633. Both should fall in the range of relation A, while 4500 K at 3.653 uses the mean.

Take V-Ks 2.5, where only relation B applies. At [Fe/H] 0, the one metallicity tested today, the expected temperature is about 4548.6 K. At -3.0 the metallicity terms raise the ThetaSix value by about 0.0052, and the expected temperature becomes about 4527.2 K. For the correction at 4000 K, going from 0 to -1.0 shifts relation A by about +0.042 magnitudes. Both differences are far larger than the 1e-9 tolerance, so a wrong sign or a dropped term fails the test.

The existing solar cases keep their colours, weights and tolerance. Several cases now share a colour or a temperature, so a trace that prints just that number would no longer identify the failing case. Both loops should print the metallicity beside it, using the testing::Message form. I take the coefficients in the relations to be the ones these tests already state, and the new comparisons hold them to that.

@@ -403,7 +403,8 @@
     EXPECT_NEAR(t, 5040.0 / zb::ThetaSix(1.7, red, -1.0), 1e-6);
 }
 
-// Giant coefficient set A, evaluated here at [Fe/H] 0 through ThetaSix.
+// Giant coefficient set A, used below V-Ks 2.0. In both sets the last three entries are the
+// metallicity terms, which ThetaSix adds only when [Fe/H] is not 0.
 const std::array<double, 6> kGiantA = {0.5558, 0.2105, 0.001981, -0.009965, 0.01325, -0.002726};
 // Giant coefficient set B, used where V-Ks reaches 2.5.
 const std::array<double, 6> kGiantB = {0.377, 0.366, -0.0317, -0.003074, -0.002765, -0.002973};
@@ -413,18 +414,28 @@
 TEST(CalibrationsAlonso, GiantTeffChoosesOnTheUnshiftedColour) {
     struct Case {
         double vk;
+        Fixed4 f;
         double weightA;  // 1: relation A, 0: relation B, 0.5: their mean
     };
-    const std::vector<Case> cases = {{1.5, 1.0}, {Below(2.0), 1.0}, {2.0, 0.5}, {2.2, 0.5},
-                                     {Below(2.5), 0.5}, {2.5, 0.0}, {3.5, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+    const std::vector<Case> cases = {
+        {1.5, 0, 1.0},             {Below(2.0), 0, 1.0},      {2.0, 0, 0.5},      {2.2, 0, 0.5},
+        {Below(2.5), 0, 0.5},      {2.5, 0, 0.0},             {3.5, 0, 0.0},
+        // The same choice at [Fe/H] -1.0, now with the metallicity terms.
+        {1.5, -10000, 1.0},        {Below(2.0), -10000, 1.0}, {2.0, -10000, 0.5}, {2.2, -10000, 0.5},
+        {Below(2.5), -10000, 0.5}, {2.5, -10000, 0.0},        {3.5, -10000, 0.0},
+        // One colour per piece at each end of the accepted [Fe/H] range.
+        {1.7, -30000, 1.0},        {2.2, -30000, 0.5},        {2.5, -30000, 0.0},
+        {1.5, 2000, 1.0},          {2.2, 2000, 0.5},          {3.5, 2000, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vk << " " << c.f);
         // The giant shift is +0.069, the opposite sign to the dwarf relation's -0.069.
         const double x = c.vk + 0.069;
-        const double a = 5040.0 / zb::ThetaSix(x, kGiantA, 0.0);
-        const double b = 5040.0 / zb::ThetaSix(x, kGiantB, 0.0);
+        const double f = zb::FixedToReal(c.f);
+        const double a = 5040.0 / zb::ThetaSix(x, kGiantA, f);
+        const double b = 5040.0 / zb::ThetaSix(x, kGiantB, f);
         double t = 0.0;
-        ASSERT_TRUE(zb::AlonsoGiantTeffVK(c.vk, 0, t));
+        ASSERT_TRUE(zb::AlonsoGiantTeffVK(c.vk, c.f, t));
         EXPECT_NEAR(t, c.weightA * a + (1.0 - c.weightA) * b, 1e-9);
     }
 }
@@ -471,12 +482,17 @@
     };
     const std::vector<Case> cases = {
         {4500.0, 0, 0.5},       // log Teff 3.653: mean of A and B
+        {4500.0, -10000, 0.5},
+        {4500.0, 2000, 0.5},
         {4000.0, 0, 1.0},       // 3.602
+        {4000.0, -10000, 1.0},
+        {4000.0, 2000, 1.0},
+        {4300.0, -20000, 1.0},  // 3.633
         {5000.0, -10000, 0.0},  // 3.699
         {7000.0, 2000, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.teff);
+        SCOPED_TRACE(testing::Message() << c.teff << " " << c.f);
         const double t = std::log10(c.teff);
         const double f = zb::FixedToReal(c.f);
         double bc = kSentinel;
